On Windows, opening a folder's lock fails with a `file_error` when the lock file inside it already exists but this user may only read it, or when its volume is write-protected. A program that only wants to read the folder is turned away for lack of a permission it does not need. Such a folder should open for locking, for readers and writers alike. When opening still fails, the reported reason should stay today's.

`open_folder` makes a single call to `CreateFileW` on the lock file, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. That combination suits the first writer, which has to create the file, but it demands write access from everyone who comes later. The lock file is left in the folder for the next holder, and readers take the same lock in shared mode. A reader with read-only access to a folder that someone else writes therefore gets `INVALID_HANDLE_VALUE` and a `file_error`, although it never intends to write anything there.

Write access is not needed for the lock itself: `LockFileEx` accepts a handle opened with either `GENERIC_READ` or `GENERIC_WRITE`. So I keep the present open as the first attempt and, only when it fails with `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`, try again with `GENERIC_READ` and `OPEN_EXISTING`. Asking for `GENERIC_READ` from the start would be shorter, but I prefer to leave the handle unchanged for everyone who can open the file today. Choosing the access by whether the caller is a reader is not possible here, because `open_folder` receives only the folder and the key to fill in. The consequence is that a writer gets past this point too, and its own writes will then probably report any missing permission on the files concerned.

Take a folder whose lock file exists and grants this user only read access. At present the open fails with `ERROR_ACCESS_DENIED` and `open_folder` throws. With the second attempt it gets a valid handle to the same file, and `GetFileInformationByHandle` fills in the volume serial number and file index from it. The key is the same one that a holder with write access obtains, so both refer to the same folder.

Now take a folder where the user may not create files and no lock file exists yet. The second attempt finds nothing to open and fails with `ERROR_FILE_NOT_FOUND`. Reporting that would mislead, since it would read as though the folder itself were missing. I therefore store the first error in `errore` before retrying and build the message from it, so this case still throws with the reason for `ERROR_ACCESS_DENIED`. Other failures, such as a sharing violation, skip the second attempt and are reported as they are now. Both attempts use the same sharing flags, so a read-only holder does not stop others from opening, renaming or deleting the file.

A test should create the lock file, set its read-only attribute and check that a shared hold on the folder succeeds, and that an exclusive one does too once the shared one is released. A second test should deny file creation in a folder without a lock file and check that `motivo()` gives the permission error. That one needs an access control list, because the read-only attribute on a Windows folder does not prevent creating files inside it.

@@ -18,6 +18,24 @@
     return std::strerror(errno_from_windows(e));
 }
 
+// Opens the lock file, made if missing. Where it may not be written (another
+// user's file, a write-protected volume) one that exists is opened for reading
+// only, which is enough for LockFileEx. INVALID_HANDLE_VALUE when it cannot,
+// with `errore` set to the first failure: the second would only say that the
+// file is missing where it could not be made.
+HANDLE open_lock_file(const std::wstring& nome, DWORD& errore) {
+    const auto apri = [&nome](DWORD accesso, DWORD creazione) {
+        return ::CreateFileW(nome.c_str(), accesso,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             creazione, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    };
+    const HANDLE h = apri(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    errore = ::GetLastError();
+    if (errore != ERROR_ACCESS_DENIED && errore != ERROR_WRITE_PROTECT) return h;
+    return apri(GENERIC_READ, OPEN_EXISTING);
+}
+
 }  // namespace
 
 handle open_folder(const std::string& cartella, folder_key& chiave) {
@@ -28,10 +46,9 @@
     if (!(attributi & FILE_ATTRIBUTE_DIRECTORY))
         throw file_error(cartella, messaggio(ERROR_DIRECTORY));
     const std::wstring nome = wcartella + L"\\" + wide_from_utf8(nome_file_blocco);
-    const HANDLE h = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw file_error(cartella, messaggio(::GetLastError()));
+    DWORD errore = 0;
+    const HANDLE h = open_lock_file(nome, errore);
+    if (h == INVALID_HANDLE_VALUE) throw file_error(cartella, messaggio(errore));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) {
         const DWORD e = ::GetLastError();
